The flag panel gives no hint of the language in use. Once it is open, every flag looks alike, and the user has to compare the pictures with the small flag in the top bar. It also does not show which flag a click on a name would choose.

When the panel opens, the flag of the language in use should be outlined, for text and picture languages alike. While the pointer is on a flag or its name, that flag should have a second, different outline. A picture flag that is not offered gets no outline. Choosing a language must work as before.

At present `imgFlag_Click` only toggles the panel: if `fraFlag` is visible it hides it, otherwise it shows it and raises it. Nothing on that path reads `LanguageOffset` or `PictureLanguage`, so the panel looks the same whichever language is in use. `ConnectLanguageHandlers` wires only `Click` on the flags and their names, so there is no reaction to the pointer until the user has already chosen.

The information needed is already in the program state. `PictureLanguage` is "none" or a number from "0" to "3", and `LanguageOffset` is the decimal offset that comes from the `Tag` of an entry of `imgLstFlags`. I look at the picture language first, because choosing one also sets `LanguageOffset` to "0". If I searched the text languages first, a user of a picture language would see the text flag with offset 0 outlined. For text languages I compare `Tag.toInt()` with `common::LanguageBase()` and not the two strings. `LanguageBase` gives 0 when the stored value is not a number, so an odd setting still resolves to one definite offset.

For the look I use the toolkit's `Shape`, a rectangle with a transparent fill, placed around the flag. Giving the `ImageBox` itself a frame would also be possible, since it is a `QLabel`, but a frame takes space from the contents and could shift or clip the picture. Making the name bold works only for text languages, because the names of the picture languages are images. A separate outline treats both kinds the same way and leaves the flags and names as they are.

The outlines are children of `fraFlag`, made when first needed and found again by object name. A member pointer would be the more usual choice, but it would mean touching the window's class for something that only this panel uses. The lookup by name has another benefit: code that runs late, for example while the window is being destroyed, gets a null pointer and not a stale one.

An outline lies on top of the flag, so it must not take the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, which lets clicks reach the `ImageBox` or `Label` below. It also prevents a flicker: without the attribute, showing the outline under the pointer would make the flag receive a leave event, which would hide the outline, and so on.

For the pointer I need enter and leave events, which neither `ImageBox` nor `Label` offers as signals. A small `QObject` with an `eventFilter` is enough. There is one per language, installed on both the flag and its name, so pointing at either outlines the flag. The filter passes each event on through the base class, so the controls' own mouse handling and the existing `Click` connections keep working. It declares no signals or slots, so it needs no `Q_OBJECT`. When the pointer moves from a flag to its name, Qt sends the leave before the enter, so the outline ends up shown.

The two outlines have to stay distinguishable when the pointer is on the language in use. They therefore differ in colour and in distance: the one for the language in use stands 5 pixels out from the flag, the one for the pointer 3 pixels. The second then sits inside the first and does not replace it.

Take `PictureLanguage` "none" and `LanguageOffset` "202", with the matching flag at (100, 40) in the panel and 52 by 34 pixels in size. Today, opening the panel shows that flag like its neighbours. With the change, the entry whose `Tag` is "202" is found, and its outline gets the geometry (95, 35) with a size of 62 by 44. Now take `PictureLanguage` "1" and `LanguageOffset` "0". Today there is again no sign of the choice. With the change the outline goes around `imgCharacterFlag` 1, and the text flag with offset 0 stays plain.

Visibility needs some care. `OfferPictureLanguages(false)` hides the picture flags, and the stored language may still be one of them. The helper therefore hides its outline when the flag is null or not visible relative to the panel. I use `isVisibleTo(panel)` because the outline is placed just before the panel is shown, when plain `isVisible` would be false for every flag. `OfferPictureLanguages` also places the outline again if the panel is open at that moment, so that no empty rectangle remains around a flag that has just disappeared.

The pointer's outline could be left over from the previous time the panel was open. A click on a flag hides the panel while the pointer is still on that flag, and I do not want to depend on a leave event arriving then. So `imgFlag_Click` clears that outline before it places the one for the language in use. Working out the language on opening, and not in each handler that changes it, also covers a language set by the first-run chooser or read from the settings at start-up.

A test should set the program state, call `imgFlag_Click` and check the geometry of the outline against the matching flag, once for a text language and once for a picture language. It should also check that the outline is hidden after `OfferPictureLanguages(false)` with a picture language in use. Sending enter and leave events to a name should show and hide the second outline around that name's flag. Finally, a click in the middle of an outlined flag should still choose its language.

@@ -1,6 +1,10 @@
 // The main window's flag panel: the flag at the left of the top bar opens and closes it,
 // and a click on a language's flag or name switches every caption at once and stores the
-// choice in the settings.
+// choice in the settings. The open panel outlines the flag of the language in use and the
+// flag the pointer is on.
+#include <QEvent>
+#include <cstdint>
+
 #include "common/program_state.h"
 #include "platform/settings/settings.h"
 #include "shell/frm_language.h"
@@ -14,6 +18,65 @@
 void Save(const char* section, const char* key, const QString& value) {
   settings::SaveSetting(kAppName, section, key, value);
 }
+
+// An outline of the flag panel: its object name, its colour and how many pixels it stands
+// out from the flag on each side.
+struct Outline {
+  const char* name;
+  uint32_t oleColor;
+  int gap;
+};
+constexpr Outline kInUse{"shpFlagInUse", 0x0080FF, 5};      // orange
+constexpr Outline kPointed{"shpFlagPointed", 0xC0C0C0, 3};  // grey, inside the other
+
+// Puts the outline around `flag`, or hides it when there is no flag or it is not offered.
+void OutlineFlag(Frame* panel, const Outline& outline, const ImageBox* flag) {
+  auto* shape = panel->findChild<Shape*>(outline.name);
+  if (!flag || !flag->isVisibleTo(panel)) {
+    if (shape) shape->hide();
+    return;
+  }
+  if (!shape) {
+    shape = new Shape(panel);
+    shape->setObjectName(outline.name);
+    shape->SetFillStyle(1);
+    shape->SetBorderWidth(2);
+    shape->SetBorderColor(outline.oleColor);
+    // Clicks go through to the flag or name below.
+    shape->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const int gap = outline.gap;
+  shape->setGeometry(QRect(flag->mapTo(panel, QPoint(0, 0)), flag->size()).adjusted(-gap, -gap, gap, gap));
+  shape->raise();
+  shape->show();
+}
+
+// The flag of the language in use, or null when no flag stands for it. A picture language
+// goes first: it leaves LanguageOffset at "0", which is also a text language.
+const ImageBox* FlagInUse(const form::MainForm& w) {
+  bool picture = false;
+  const int k = Program().PictureLanguage.toInt(&picture);
+  if (picture) return w.imgCharacterFlag.Get(k);
+  for (size_t i = 0; i < w.imgLstFlags.size(); ++i) {
+    if (w.imgLstFlags[i].Tag.toInt() == common::LanguageBase()) return w.imgFlagList.Get(static_cast<int>(i));
+  }
+  return nullptr;
+}
+
+// Outlines `flag` while the pointer is on a control this filter is installed on.
+class FlagPointer : public QObject {
+ public:
+  FlagPointer(Frame* panel, const ImageBox* flag) : QObject(panel), panel_(panel), flag_(flag) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) OutlineFlag(panel_, kPointed, flag_);
+    if (event->type() == QEvent::Leave) OutlineFlag(panel_, kPointed, nullptr);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Frame* panel_;
+  const ImageBox* flag_;
+};
 }  // namespace
 
 void frmQMRMain::ConnectLanguageHandlers() {
@@ -21,10 +84,16 @@
   for (const auto& [i, flag] : imgFlagList) {
     connect(flag, &ImageBox::Click, this, [this, i = i] { imgFlagList_Click(i); });
     connect(lblFlag[i], &toolkit::Label::Click, this, [this, i = i] { imgFlagList_Click(i); });
+    auto* pointer = new FlagPointer(fraFlag, flag);
+    flag->installEventFilter(pointer);
+    lblFlag[i]->installEventFilter(pointer);
   }
   for (const auto& [k, flag] : imgCharacterFlag) {
     connect(flag, &ImageBox::Click, this, [this, k = k] { imgCharacterFlag_Click(k); });
     connect(imgLangCharacter[k], &ImageBox::Click, this, [this, k = k] { imgCharacterFlag_Click(k); });
+    auto* pointer = new FlagPointer(fraFlag, flag);
+    flag->installEventFilter(pointer);
+    imgLangCharacter[k]->installEventFilter(pointer);
   }
 }
 
@@ -36,6 +105,8 @@
     flag->setVisible(offered);
     imgLangCharacter[k]->setVisible(offered);
   }
+  // An open panel keeps no outline around a flag that has just gone.
+  if (fraFlag->isVisibleTo(this)) OutlineFlag(fraFlag, kInUse, FlagInUse(*this));
 }
 
 void frmQMRMain::imgFlag_Click() {
@@ -43,6 +114,9 @@
     fraFlag->hide();
     return;
   }
+  // The pointer's outline may be left from the click that last closed the panel.
+  OutlineFlag(fraFlag, kPointed, nullptr);
+  OutlineFlag(fraFlag, kInUse, FlagInUse(*this));
   fraFlag->show();
   fraFlag->raise();
 }
